A mesh draw carries its own world matrix, but that matrix is dropped when no recorded matrix block covers the command. The mesh is then drawn with whatever world matrix its constant block already holds. It should be placed by its own world matrix in that case too.

In executeMeshDraw the only write of the mesh's world matrix sits behind findMatrixBlock. When the lookup returns null, writeMatrices is not called, yet the state is still applied and the program is still bound. View and projection belong to the recording, so without a recorded block there is nothing to write for them. The world matrix comes from the mesh and does not depend on the recording, so skipping it is an accident of passing all four matrices through one call.

Take a mesh command with sequence 7 when the last block in matrixBlocks has lastSequence 4. The mesh has an identity rotation and a translation of 5 in world.m[3][0]. Today nothing is written, so a freshly cleared constant block keeps a zero world matrix, and a reused one keeps the position of an earlier draw. With the change, the transposed matrix, with 5 in m[0][3], goes into the kWorld entry before bindDrawProgram. If the last block had lastSequence 9 instead, the lookup would succeed and the same four matrices would be written as today.

I considered skipping the mesh when no block covers it, but its view and projection constants may have been set beforehand, and skipping would take away a draw that happens now. Inventing an identity view and projection would overwrite such values. Writing the world matrix alone is the smallest correct step. I put that write into a small helper that writeMatrices also uses, so the kWorld entry is written in one place. The order of the four writes there stays the same.

The view and projection constants still keep their earlier values in the uncovered case, and the comment should say so. As far as I know nothing records mesh commands yet, so a test has to append one itself. It should leave matrixBlocks empty, give the mesh a translation that is not symmetric under transposition, and check the world constant in the block's data. A second case with a covering block should pin all four matrices.

@@ -13,6 +13,13 @@
 {
     // A negative extent works too: 100 and -20 wrap round in unsigned arithmetic to 80.
     return f32(i32(u32(origin) + u32(extent)));
+}
+
+// Writes the world matrix alone, already transposed for the constant. Like the other matrices it
+// goes into the constant block, so it has to come before the bind.
+void writeWorldMatrix(CGraConstBlock* block, const Mtx44& world)
+{
+    block->program->setMatrixConstant(block, CShaderProgramBase::kWorld, &world.m[0][0]);
 }
 
 } // namespace
@@ -98,7 +105,7 @@
     CShaderProgram& p = *block->program;
     p.setMatrixConstant(block, CShaderProgramBase::kView, &m.view.m[0][0]);
     p.setMatrixConstant(block, CShaderProgramBase::kProjection, &m.projection.m[0][0]);
-    p.setMatrixConstant(block, CShaderProgramBase::kWorld, &world.m[0][0]);
+    writeWorldMatrix(block, world);
     p.setMatrixConstant(block, CShaderProgramBase::kViewProjection, &m.viewProjection.m[0][0]);
 }
 
@@ -128,9 +135,13 @@
     if (!block || !block->program)
         return;
     // View and projection come from the recording, the world matrix from the mesh. The mesh holds
-    // it row-major as callers write it, so it is transposed for the constant.
+    // it row-major as callers write it, so it is transposed for the constant. When no block covers
+    // the number, view and projection keep the values they had; the mesh's world is still written.
+    const Mtx44 world = transposed(mesh->world);
     if (const DrawMatrixBlock* m = findMatrixBlock(matrixBlocks, c.sequence))
-        writeMatrices(block, *m, transposed(mesh->world));
+        writeMatrices(block, *m, world);
+    else
+        writeWorldMatrix(block, world);
     applyState(&c.state);
     if (!bindDrawProgram(block, mesh->vertexLayout, true))
         return;
